The control server tests look at one class where the library registers many. After `DllInstall` they resolve only `LumiqAx2.LumiqGlobal`, the registry is never asked for the control's class factory, and the claim that registering twice changes nothing is only a comment. Please cover every class of the type library with the lookups a host makes, both while the server is registered and after it is removed. Also check that `DllInstall` leaves the same registry as `DllRegisterServer`, and that the category manager lists exactly the library's controls. A class that hosts cannot find should fail by name.

The registration test already loops over the coclasses of the type library and compares registry values key by key. The tests for unregistering and installing are narrower. After `install_(TRUE, nullptr)` the only positive check is that `CLSIDFromProgID` resolves `LumiqAx2.LumiqGlobal`. After `install_(FALSE, u"anything")` the only lookup is again for that one name. If installing registered `LumiqGlobal` and skipped the control, the install test would still pass.

Unregistering has a similar hole in the middle. The test reads the registry, registers, checks that the text differs from `before`, registers again and unregisters. The second `register_()` carries the comment that registering twice changes nothing further, but only its `S_OK` is checked. If the second call wrote an additional value that `unregister_()` then removed, the final comparison with `before` would be satisfied and the comment would be wrong without anyone noticing.

The byte comparison with `before` at the end of both tests is strong, and I keep it. It already catches any key that is left behind. What it does not do is say which class is affected, because its failure prints two registry texts. It also says nothing about the state between registering and unregistering, which is the state a host works in.

So I want one description of what a host asks about a class, applied to all coclasses, in a registered and an unregistered form. The registered form resolves both ProgIDs, asks `ProgIDFromCLSID` for the way back and reads the full user type. The unregistered form expects the documented failures: `CO_E_CLASSSTRING` for the names, and `REGDB_E_CLASSNOTREG` for the ProgID, the user type and `CoGetClassObject`. Both belong in the fixture as static helpers, with `SCOPED_TRACE(c.name)`, so that a failure names its class.

The alternative is to copy a loop into each test. That repeats the construction of the key and the names several times, and the copies would drift apart. A parameterized suite over the coclasses is another possibility, but then every class would register the whole library again, and the byte comparisons, which concern the whole file, would not fit per class. Plain helpers that take their list from `LumiqAx2::TypeLibrary()` also keep the property the registration test has now: a class added to the library is covered without touching the tests.

To build the names once, I introduce `ClassKey` and `ProgIds`. For the coclass named `LumiqGlobal`, `ProgIds` gives `LumiqAx2.LumiqGlobal` and `LumiqAx2.LumiqGlobal.2`, in that order, so `front()` is the version-independent name. The registration loop takes its `key` and `progId` from these helpers and gets the same strings as today. The three lines in the loop that call `CLSIDFromProgID` move into the registered form, which runs right after the loop and also covers the versioned name.

In their place the loop gains a check of the ProgID key's own default value. The registration contract in `platform/combase.h` says that `HKCR\<progId>` holds the user type name, the same text as the class key. The loop compares the class key with `c.helpString` already, so the expected value for the ProgID key is the same.

The category check asks one question today: whether `CLSID_Lumiq` implements `CATID_Control`. A container that offers a choice of controls asks the other way round and lists the classes of the category. I add that with `EnumClassesOfCategories`, again with a count of -1 for the required categories. I compare the result with the coclasses for which `c.Control()` is true. `GUID` has no ordering, so I turn the ids into text with `GuidToString` and sort both lists. The order in which the manager lists classes is then irrelevant.

For the second registration I keep the text after the first one in `registered` and compare the file with it after the second. Take a second call that adds one stray value which unregistering removes. Under the present lines the statuses are `S_OK`, the text differs from `before` after the first call, and the final text equals `before`, so the test passes. With the new comparison the text after the second call differs from `registered`, and the test fails at that point.

`DllInstall` gets a similar comparison. The test registers through `DllRegisterServer`, remembers the file, unregisters, installs, and expects the same text again. The control's ProgID shows the difference. If installing omitted `LumiqAx2.Lumiq`, the present test would get `S_OK` for `LumiqAx2.LumiqGlobal` and finish without complaint. With the new lines, the comparison of the texts and the lookup traced as `Lumiq` both fail. I leave the two literal lookups of `LumiqAx2.LumiqGlobal` where they are, because they pin the published name independently of the type library.

The last gap is activation. I add a test that registers the server and then obtains a factory for each coclass in two ways: directly from the export and through `CoGetClassObject`. Both must give the same `HRESULT`, and each pointer must be set exactly when that result is a success. I compare the two instead of demanding `S_OK` for every coclass, because the type information has a separate `Creatable` flag, and whether the export refuses any class is not something this test should decide. `LumiqGlobal` and the control must be available in any case, so those two are required to give `S_OK`.

That test also unregisters while COM has the library loaded. The header describes libraries as loaded once per path and the class as unregistered when `InprocServer32` has no path, so `CoGetClassObject` has to answer `REGDB_E_CLASSNOTREG` even though the code is still in memory. This is the case where a lookup that remembered the class would show up. Between `CoInitialize` and `CoUninitialize` I use only `EXPECT` checks, so a failed check does not return early and skip `CoUninitialize`. The factory pointers live inside the loops and are released before it.

The strings that `ProgIDFromCLSID` and `OleRegGetUserType` return belong to the caller. `CoTaskMemString` from the platform layer owns them. Its `put` frees the previous string before the next call, so one variable serves for both lookups. It arrives through `platform/dispatch.h`, which includes `platform/ole.h`. The new code does need `<algorithm>`, `<string>` and `<vector>`.

I leave two things out on purpose. The short user type falls back to the full one only when the class has no `AuxUserType` entry, and whether the control writes one still has to be checked, so I assert only the full form. I also do not create instances of the other classes, since a control probably needs a host around it before it does anything useful. The factory is as far as these tests can go on the contracts alone.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LumiqAx2_TLB.h"
 #include "control/LumiqOleObject.h"
@@ -44,6 +47,16 @@
 }
 
 bool KeyExists(HKEY root, std::u16string_view key) { return RegKey::OpenRead(root, key).has_value(); }
+
+// The key below HKEY_CLASSES_ROOT that holds the registration of a class.
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + Utf8ToUtf16(GuidToString(clsid)); }
+
+// The names a host may use for a class: the version-independent ProgID first, then the one that
+// carries the major version.
+std::vector<std::u16string> ProgIds(const CoClassInfo& c) {
+  const std::u16string progId = u"LumiqAx2." + Utf8ToUtf16(c.name);
+  return {progId, progId + u".2"};
+}
 
 // The library is loaded once for the suite and stays loaded, so its global state carries over from
 // test to test. The registry does not: each test gets a new folder with its own registry file, and
@@ -108,6 +121,45 @@
     ASSERT_EQ(t.Commit(), ERROR_SUCCESS);
   }
 
+  // Asks about every class of the type library what a host asks: the class behind each ProgID, and
+  // the ProgID and the user type behind the class id. The answers come from the system's lookups,
+  // so this covers the way a host takes and not only the keys.
+  static void ExpectHostFindsEveryClass() {
+    for (const CoClassInfo& c : LumiqAx2::TypeLibrary().coclasses) {
+      SCOPED_TRACE(c.name);
+      for (const std::u16string& progId : ProgIds(c)) {
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+        EXPECT_EQ(found, c.clsid);
+      }
+      // The lookups allocate their strings for the caller; put frees the previous one.
+      CoTaskMemString text;
+      EXPECT_EQ(ProgIDFromCLSID(c.clsid, text.put()), S_OK);
+      EXPECT_EQ(text.Str(), ProgIds(c).front());
+      EXPECT_EQ(OleRegGetUserType(c.clsid, USERCLASSTYPE_FULL, text.put()), S_OK);
+      EXPECT_EQ(text.Str(), Utf8ToUtf16(c.helpString));
+    }
+  }
+
+  // The counterpart after unregistering: no name, no class key and no factory for any class. The
+  // suite keeps the library loaded, so a missing factory is due to the registry alone.
+  static void ExpectHostFindsNoClass() {
+    for (const CoClassInfo& c : LumiqAx2::TypeLibrary().coclasses) {
+      SCOPED_TRACE(c.name);
+      for (const std::u16string& progId : ProgIds(c)) {
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), CO_E_CLASSSTRING);
+      }
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(c.clsid)));
+      CoTaskMemString text;
+      EXPECT_EQ(ProgIDFromCLSID(c.clsid, text.put()), REGDB_E_CLASSNOTREG);
+      EXPECT_EQ(OleRegGetUserType(c.clsid, USERCLASSTYPE_FULL, text.put()), REGDB_E_CLASSNOTREG);
+      ComPtr<IClassFactory> factory;
+      EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+                REGDB_E_CLASSNOTREG);
+    }
+  }
+
   static inline fs::path library_;
   static inline void* handle_ = nullptr;
   fs::path folder_;
@@ -134,8 +186,8 @@
   // The expectations come from the type library, so a class added there is checked without a
   // change here.
   for (const CoClassInfo& c : lib.coclasses) {
-    const std::u16string key = u"CLSID\\" + Utf8ToUtf16(GuidToString(c.clsid));
-    const std::u16string progId = u"LumiqAx2." + Utf8ToUtf16(c.name);
+    const std::u16string key = ClassKey(c.clsid);
+    const std::u16string progId = ProgIds(c).front();
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Value(key), Utf8ToUtf16(c.helpString));
     EXPECT_EQ(Value(key + u"\\InprocServer32"), path);
@@ -149,16 +201,17 @@
     // current, and that key holds the same class id.
     EXPECT_EQ(Value(progId + u"\\CurVer"), progId + u".2");
     EXPECT_EQ(Value(progId + u".2\\CLSID"), Utf8ToUtf16(GuidToString(c.clsid)));
-    CLSID found{};
-    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
-    EXPECT_EQ(found, c.clsid);
+    // The ProgID key carries the same user type name as the class key.
+    EXPECT_EQ(Value(progId), Utf8ToUtf16(c.helpString));
     const std::u16string category = key + u"\\Implemented Categories\\" + Utf8ToUtf16(GuidToString(CATID_Control));
     // The category and the Control key must be there for controls and absent for the other
     // classes, so both directions are checked.
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, category), c.Control());
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key + u"\\Control"), c.Control());
   }
-  const std::u16string control = u"CLSID\\" + Utf8ToUtf16(GuidToString(CLSID_Lumiq));
+  // The keys are as expected; now the same classes through the lookups that hosts call.
+  ExpectHostFindsEveryClass();
+  const std::u16string control = ClassKey(CLSID_Lumiq);
   // Verb 0 has menu flags 0 and attribute 2, which puts it on the container's menu.
   EXPECT_EQ(Value(control + u"\\Verb\\0"), u"&Properties,0,2");
   // Activates when visible, client site first, recomposes on resize, inside-out, cannot link inside:
@@ -177,16 +230,39 @@
   // A count of -1 with a null list tells the call to ignore required categories, so just the
   // implemented one is tested.
   EXPECT_EQ(categories->IsClassOfCategories(CLSID_Lumiq, 1, &CATID_Control, static_cast<ULONG>(-1), nullptr), S_OK);
+
+  // A container that offers a choice of controls lists the category, so the list must hold the
+  // library's controls and none of its other classes.
+  ComPtr<IEnumGUID> classes;
+  ASSERT_EQ(categories->EnumClassesOfCategories(1, &CATID_Control, static_cast<ULONG>(-1), nullptr, classes.put()),
+            S_OK);
+  std::vector<std::string> listed;
+  CLSID clsid{};
+  ULONG fetched = 0;
+  while (classes->Next(1, &clsid, &fetched) == S_OK) listed.push_back(GuidToString(clsid));
+  std::vector<std::string> controls;
+  for (const CoClassInfo& c : lib.coclasses) {
+    if (c.Control()) controls.push_back(GuidToString(c.clsid));
+  }
+  // The order of the list is of no interest, so both sides are sorted.
+  std::sort(listed.begin(), listed.end());
+  std::sort(controls.begin(), controls.end());
+  EXPECT_EQ(listed, controls);
 }
 
 TEST_F(ControlServer, UnregisteringRemovesExactlyWhatRegistrationWrote) {
   SeedOtherProduct();
   const std::string before = ReadAll(registry_);
   ASSERT_EQ(register_(), S_OK);
-  // Without this, a registration that wrote nothing would pass the comparison below.
-  EXPECT_NE(ReadAll(registry_), before);
-  ASSERT_EQ(register_(), S_OK);  // registering twice changes nothing further
+  const std::string registered = ReadAll(registry_);
+  // Without this, a registration that wrote nothing would pass the comparisons below.
+  EXPECT_NE(registered, before);
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(ReadAll(registry_), registered);  // registering twice changes nothing further
+  ExpectHostFindsEveryClass();
   ASSERT_EQ(unregister_(), S_OK);
+  // The comparison below covers the whole file; this one names the class that is left behind.
+  ExpectHostFindsNoClass();
   // The files are compared byte for byte, so an empty key left behind or a changed order fails
   // too.
   EXPECT_EQ(ReadAll(registry_), before);
@@ -197,14 +273,22 @@
 TEST_F(ControlServer, InstallRegistersAndUninstallUnregisters) {
   SeedOtherProduct();
   const std::string before = ReadAll(registry_);
+  // What DllRegisterServer writes is the measure for DllInstall, so it is recorded and removed
+  // first.
+  ASSERT_EQ(register_(), S_OK);
+  const std::string registered = ReadAll(registry_);
+  ASSERT_EQ(unregister_(), S_OK);
   ASSERT_EQ(install_(TRUE, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(registry_), registered);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"LumiqAx2.LumiqGlobal", &clsid), S_OK);
+  ExpectHostFindsEveryClass();
   // The text argument has no influence: installing works with null and uninstalling with an
   // arbitrary word.
   ASSERT_EQ(install_(FALSE, u"anything"), S_OK);
   // This is the answer for an unknown ProgID, so the name is really gone.
   EXPECT_EQ(CLSIDFromProgID(u"LumiqAx2.LumiqGlobal", &clsid), CO_E_CLASSSTRING);
+  ExpectHostFindsNoClass();
   EXPECT_EQ(ReadAll(registry_), before);
 }
 
@@ -227,6 +311,33 @@
   // The published global object keeps the server loaded.
   global = nullptr;
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
+}
+
+TEST_F(ControlServer, RegistryLeadsToTheSameFactoriesAsTheExport) {
+  ASSERT_EQ(register_(), S_OK);
+  // From here on only EXPECT is used, so that a failure cannot skip CoUninitialize.
+  CoInitialize(nullptr);
+  for (const CoClassInfo& c : LumiqAx2::TypeLibrary().coclasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> direct;
+    const HRESULT expected = getClassObject_(c.clsid, IID_IClassFactory, direct.put_void());
+    EXPECT_EQ(static_cast<bool>(direct), SUCCEEDED(expected));
+    // COM finds the library by the registered path and passes on what its export answers.
+    ComPtr<IClassFactory> activated;
+    EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, activated.put_void()),
+              expected);
+    EXPECT_EQ(static_cast<bool>(activated), SUCCEEDED(expected));
+  }
+  // Two equal refusals would pass above, so the classes that hosts start from must succeed.
+  for (const CLSID& clsid : {CLSID_LumiqGlobal, CLSID_Lumiq}) {
+    SCOPED_TRACE(GuidToString(clsid));
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
+  }
+  // COM has loaded the library by now, but the registry still decides whether a class exists.
+  EXPECT_EQ(unregister_(), S_OK);
+  ExpectHostFindsNoClass();
+  CoUninitialize();
 }
 
 TEST_F(ControlServer, HostCreatesTheGlobalObjectByProgId) {
